The reader has no lasting say over the chart in a report. Drag the divider between table and chart, and the next table shown puts it back. Resize the window, and the chart stays beside or below as the old width had it. Going to another page loses the size as well.

Let the reader decide whether the chart stands beside the table, below it, or as the width allows, and how much room it gets, with an easy way back to the automatic size. The layout should follow the window. Pages that remember their choice should remember this too.

I start from Arrange, because it decides both things the reader cares about here: which side of the table the chart stands on, and how many pixels it gets. It compares the table's wanted width plus 22 em with the page's width, sets the orientation, computes a size for the chart and calls setSizes. Nothing in it asks what the sizes were before. The comment at the head of the file names Arrange among the steps that bring the page in line with a new answer, so any later table goes through the same calculation and overwrites what the reader dragged.

The second weakness comes from the same place. Arrange reads width(), but splitter_ is a plain QSplitter, and a plain QSplitter that is resized only shares the new room between its two children. It never reconsiders its orientation. The page therefore keeps the orientation that suited the width at the moment the last table was shown. As the constructor starts the first computation itself, that moment may even come before the page has its final size.

A worked case shows both. Take an em of 8, a table that wants 700 pixels and a page 1000 wide. The limit is 876, so the chart goes beside the table and gets min(300, 500), which is 300. The reader drags until both halves are equal. With the present lines the next Arrange puts 300 back. With the new ones the splitter holds a share of 0.5, and Arrange gives the chart qRound(1000 * 0.5), which is 500.

Now the same page is narrowed to 800. Since 876 is not less than 800, the rule says below, yet today the chart stays squeezed beside the table until another table is shown. In the new code the splitter's resizeEvent asks for Arrange, the orientation turns vertical, and in a stack 600 high the chart gets two fifths, which is 240. Widening the page to 1000 again brings back the horizontal layout with its 500 pixels, because the two orientations keep separate shares. One share for both would be wrong, since half of the width and half of the height are different wishes.

The state has to live somewhere, and the class declaration in the header stays as it is. A small subclass of QSplitter inside the anonymous namespace is a natural home: splitter_ can still be a QSplitter pointer, and the subclass is needed anyway for resizeEvent and createHandle. It needs no Q_OBJECT, because it talks to the page through two std::function members, in the manner of on_edit and on_error in GridModel. One asks the page to arrange, the other says that the user chose something.

I keep the measuring in Arrange instead of moving it into the subclass. Arrange knows the table's wanted width and already reads the page's width and the stack's height, so the automatic result stays exactly what it is for a reader who never touches the divider. The subclass only holds the place and the shares. The callback for arranging does nothing while result() is null, because there is no table to measure before the first answer.

I store a share and not pixels because a size in pixels would be wrong after the next resize. The share is the chart's size divided by the sum of both sizes, which leaves out the width of the divider itself. Arrange multiplies it by the full width or height, so the two numbers passed to setSizes add up to slightly more than there is room for. QSplitter distributes such a difference by relative size, so the proportion holds to within a pixel or so. To avoid even that small jump, finishing a drag only records the share and does not arrange again.

Listening to splitterMoved would be the shorter way to notice a drag, but it fires for each step of the mouse, and each would touch the settings. The handle is the better place: it notes the sizes on press and compares them on release, so one drag is recorded once and a plain click is not taken for a choice. A double click resets the share for the present orientation. Mouse moves and the release that follow the double click are swallowed, because otherwise a slight tremor of the hand would drag the divider away again and undo the reset.

Build allows children to collapse, so the reader can drag the chart away altogether. Its size is then 0 and so is the share, and setSizes with a 0 collapses it again. That is the right outcome: somebody who wants only the table should not have to push the chart away for each tab. This is also why the share is a std::optional. A plain double with 0 for "not chosen" would confuse a hidden chart with an untouched one.

Where the chart stands is a separate choice from its size, so the handle gets a context menu with the three places and a command to restore the size. The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the handle. The restore command is disabled while the present orientation has no share of its own. A tool tip on the handle mentions both ways in, since neither a double click nor a context menu on a divider is easy to guess.

Forcing the chart beside a wide table opens a case that the present formula never meets. There, beside implies that the table leaves more than 22 em. With a table of 900 on a page of 800, min(all - table, all / 2) gives -100, which the splitter would treat as 0, and the chart would vanish just after the reader asked for it. So the formula applies only when the table really fits, and otherwise the chart gets two fifths, here 320. For the automatic place this changes nothing, since beside and fitting are then the same condition.

The shell creates a ReportPage anew with no choice given, so state kept only in the splitter would probably be lost as soon as the reader goes to another page. For a page with keeps_ set I therefore write the place and the two shares to QSettings under a separate graficos/ prefix, which leaves the text under KeyOf as it is. I still have to check that nothing else uses that prefix. A report window passes a choice of its own, so it neither reads nor writes these keys, and what is chosen there lasts as long as that page.

Values read back from settings need some distrust. A share that does not parse, or lies outside 0 to 1, counts as none, and the comparison is written so that NaN fails it too. An unknown word for the place leaves the chart where the width decides. Resetting a share removes its key instead of writing some special number. Nothing is written under graficos/ until the reader makes a choice, so a page that is only opened leaves no new keys there.

A test should resize a page with a result across the limit in both directions and expect the orientation to follow without another Load. It should drag the handle with mouse events, call Load, and expect about the same proportion, then double click and expect the automatic sizes back. Creating a second page on the same QSettings should restore the share, while a page given an Escolha should ignore it. I would also pin the forced place beside a table that does not fit, because that is where a chart of size 0 could creep in unnoticed.

@@ -6,17 +6,28 @@
  * with the tables to show and hands the result to the source; ShowTable, ShowState, ShowChart and
  * Arrange then bring the table, message, count and chart in line with it. A timer shows a word
  * about calculating only if an answer takes longer than kSlow.
+ *
+ * Table and chart stand in a ChartSplitter. It holds what the user chose for the chart, its place
+ * and its share of the room, and has Arrange run again when its own size changes. A page that
+ * keeps its choice keeps this one too.
  */
 #include "desktop/reports/report_page.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "desktop/list/table_export.h"
 #include "desktop/look/look.h"
@@ -38,6 +49,181 @@
 QString KeyOf(reports::TipoDeRelatorio report) {
   return QStringLiteral("relatorios/") + QString::fromUtf8(reports::TextosDe(report).chave);
 }
+
+// Where the chart stands: where the width has room for it, or where the user put it.
+enum class ChartPlace { kByWidth, kBeside, kBelow };
+
+struct PlaceWord {
+  ChartPlace place;
+  const char* key;      // in the settings
+  const char* caption;  // in the menu
+};
+constexpr PlaceWord kPlaces[] = {
+    {ChartPlace::kByWidth, "largura", "&Conforme a largura"},
+    {ChartPlace::kBeside, "ao_lado", "Ao &lado da tabela"},
+    {ChartPlace::kBelow, "por_baixo", "Por &baixo da tabela"},
+};
+
+// What the user chose for the chart. A share is the chart's part of the room, from 0 to 1, and 0
+// hides it; without a share the page works the size out.
+struct ChartDivision {
+  ChartPlace place = ChartPlace::kByWidth;
+  std::optional<double> beside;
+  std::optional<double> below;
+};
+
+// The chart has keys apart from the one of KeyOf, whose text stays the report's choice alone.
+QString ChartKeyOf(reports::TipoDeRelatorio report, const char* what) {
+  return QStringLiteral("graficos/") + QString::fromUtf8(reports::TextosDe(report).chave) +
+         QLatin1Char('/') + QString::fromUtf8(what);
+}
+
+// What can't be read as a share counts as none.
+std::optional<double> ShareIn(const QSettings& settings, const QString& key) {
+  bool read = false;
+  const double share = settings.value(key).toDouble(&read);
+  if (!read || !(share >= 0 && share <= 1)) return {};
+  return share;
+}
+
+void KeepShare(QSettings& settings, const QString& key, const std::optional<double>& share) {
+  if (share)
+    settings.setValue(key, *share);
+  else
+    settings.remove(key);
+}
+
+ChartDivision DivisionIn(const QSettings& settings, reports::TipoDeRelatorio report) {
+  ChartDivision division;
+  const QString place = settings.value(ChartKeyOf(report, "lugar")).toString();
+  for (const PlaceWord& word : kPlaces) {
+    if (place == QString::fromUtf8(word.key)) division.place = word.place;
+  }
+  division.beside = ShareIn(settings, ChartKeyOf(report, "parte_ao_lado"));
+  division.below = ShareIn(settings, ChartKeyOf(report, "parte_por_baixo"));
+  return division;
+}
+
+void KeepDivision(QSettings& settings, reports::TipoDeRelatorio report, const ChartDivision& division) {
+  for (const PlaceWord& word : kPlaces) {
+    if (word.place == division.place)
+      settings.setValue(ChartKeyOf(report, "lugar"), QString::fromUtf8(word.key));
+  }
+  KeepShare(settings, ChartKeyOf(report, "parte_ao_lado"), division.beside);
+  KeepShare(settings, ChartKeyOf(report, "parte_por_baixo"), division.below);
+}
+
+/// The table and, as the second widget, the chart. It holds what the user chose; the page does the arranging.
+class ChartSplitter : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  /// Told when the sizes are to be worked out anew.
+  std::function<void()> on_arrange;
+  /// Told when the user chose a place or a size, or took a size back.
+  std::function<void()> on_choice;
+
+  const ChartDivision& division() const { return division_; }
+  void SetDivision(const ChartDivision& division) { division_ = division; }
+  /// The share chosen for the present orientation; each has its own.
+  const std::optional<double>& Share() const {
+    return orientation() == Qt::Horizontal ? division_.beside : division_.below;
+  }
+
+  void PlaceChart(ChartPlace place) {
+    division_.place = place;
+    on_choice();
+    on_arrange();
+  }
+  /// Takes the present sizes for the user's choice. They stand already, so nothing is arranged.
+  void KeepSizes() {
+    const QList<int> now = sizes();
+    const int all = now.first() + now.last();
+    if (all <= 0) return;
+    SetShare(static_cast<double>(now.last()) / all);
+    on_choice();
+  }
+  void RestoreSize() {
+    SetShare({});
+    on_choice();
+    on_arrange();
+  }
+
+ protected:
+  QSplitterHandle* createHandle() override;
+  void resizeEvent(QResizeEvent* event) override {
+    QSplitter::resizeEvent(event);
+    if (on_arrange) on_arrange();
+  }
+
+ private:
+  void SetShare(std::optional<double> share) {
+    (orientation() == Qt::Horizontal ? division_.beside : division_.below) = share;
+  }
+
+  ChartDivision division_;
+};
+
+/// The divider: dragging it chooses a size, a double click takes that back, its menu chooses the place.
+class ChartHandle : public QSplitterHandle {
+ public:
+  explicit ChartHandle(ChartSplitter* owner)
+      : QSplitterHandle(owner->orientation(), owner), owner_(owner) {
+    setToolTip(
+        QStringLiteral("Arraste para mudar o tamanho do gráfico. Duplo clique repõe-no; o botão direito "
+                       "muda-o de lugar."));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      before_ = owner_->sizes();
+      dragging_ = true;
+    }
+    QSplitterHandle::mousePressEvent(event);
+  }
+  // After a double click the button is still down: moving the mouse then must not drag.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    QSplitterHandle::mouseReleaseEvent(event);
+    // A click that moved nothing chooses nothing.
+    if (owner_->sizes() != before_) owner_->KeepSizes();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    owner_->RestoreSize();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* places = new QActionGroup(menu);
+    for (const PlaceWord& word : kPlaces) {
+      QAction* act = menu->addAction(QString::fromUtf8(word.caption));
+      act->setCheckable(true);
+      act->setChecked(word.place == owner_->division().place);
+      places->addAction(act);
+      connect(act, &QAction::triggered, owner_,
+              [owner = owner_, place = word.place] { owner->PlaceChart(place); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("&Repor o tamanho"));
+    restore->setEnabled(owner_->Share().has_value());
+    connect(restore, &QAction::triggered, owner_, [owner = owner_] { owner->RestoreSize(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  ChartSplitter* owner_;
+  QList<int> before_;  // the sizes when the button went down
+  bool dragging_ = false;
+};
+
+QSplitterHandle* ChartSplitter::createHandle() { return new ChartHandle(this); }
 
 }  // namespace
 
@@ -51,7 +237,7 @@
       count_(new QLabel(this)),
       tabs_(new QTabBar(this)),
       stack_(new QStackedWidget(this)),
-      splitter_(new QSplitter(this)),
+      splitter_(new ChartSplitter(this)),
       source_(new ReportSource),
       table_(new TableView(std::unique_ptr<TableSource>(source_), true, this)),
       chart_(new ChartPanel(this)),
@@ -83,6 +269,14 @@
     // click outside any tab gives -1 and is ignored.
     if (tab >= 0) ShowTable(tables_[static_cast<std::size_t>(tab)]);
   });
+  auto* splitter = static_cast<ChartSplitter*>(splitter_);
+  // Before the first result there is no table whose width could be asked for.
+  splitter->on_arrange = [this] {
+    if (result() != nullptr) Arrange();
+  };
+  splitter->on_choice = [this, splitter] {
+    if (keeps_) KeepDivision(settings_, report_, splitter->division());
+  };
   // The first computation starts at once, and the message page says it is calculating until it
   // ends.
   Compute();
@@ -108,6 +302,8 @@
   splitter_->addWidget(table_);
   splitter_->addWidget(chart_);
   splitter_->setChildrenCollapsible(true);
+  // Like the choice in the bar, the chart's place and size come back only on a page that keeps them.
+  if (keeps_) static_cast<ChartSplitter*>(splitter_)->SetDivision(DivisionIn(settings_, report_));
   stack_->addWidget(splitter_);
   message_->setFocusPolicy(Qt::StrongFocus);
   stack_->addWidget(message_);
@@ -271,18 +467,30 @@
   Q_EMIT Changed();
 }
 
-/// Beside a table that leaves room for it, below one that is wide.
+/// The chart goes where the user put it, and takes the share that the user gave it. Without such a choice it
+/// stands beside a table that leaves room for it, below one that is wide.
 void ReportPage::Arrange() {
+  auto* splitter = static_cast<ChartSplitter*>(splitter_);
+  const ChartPlace place = splitter->division().place;
   const int table = table_->WidthWanted();
-  // The chart goes beside the table when the table's wanted width plus 22 em fits. With an em of
+  // There is room beside the table when the table's wanted width plus 22 em fits. With an em of
   // 8, a 700-pixel table needs a page wider than 876 pixels.
-  const bool beside = table + Em(this) * 22 < width();
+  const bool fits = table + Em(this) * 22 < width();
+  const bool beside = place == ChartPlace::kByWidth ? fits : place == ChartPlace::kBeside;
   splitter_->setOrientation(beside ? Qt::Horizontal : Qt::Vertical);
   const int all = beside ? width() : stack_->height();
-  // Beside, the chart takes what the table leaves, but never more than half; below, it takes two
-  // fifths of the stack's height. For a width of 1000 and a table of 700, the chart gets min(300,
-  // 500) = 300.
-  const int chart = beside ? std::min(all - table, all / 2) : all * 2 / 5;
+  int chart = 0;
+  if (const std::optional<double>& share = splitter->Share()) {
+    // The share belongs to the orientation set above. One of 0 keeps the chart hidden.
+    chart = qRound(all * *share);
+  } else if (beside && fits) {
+    // The chart takes what the table leaves, but never more than half. For a width of 1000 and a
+    // table of 700, it gets min(300, 500) = 300.
+    chart = std::min(all - table, all / 2);
+  } else {
+    // Below, or put beside a table that leaves too little, it takes two fifths.
+    chart = all * 2 / 5;
+  }
   splitter_->setSizes({all - chart, chart});
 }
 
